WriteDiskToolDrive reports success even when the given character is no drive letter, although ReadDiskToolDrive then refuses the file it wrote. Such a call should return an errno and leave no hand-over file, so that the failure shows where it happens and no earlier drive is picked up.

WriteDiskToolDrive passes its argument through DriveLetterOf and writes whatever comes out. DriveLetterOf only turns a to z into A to Z and returns any other character as it is, so it does not validate anything. With '1' the present lines write a first line of "1:\" and return the result of WriteFileBytes, which is 0 when the write works. ReadDiskToolDrive then finds a letter outside 'A' to 'Z' and answers nothing. The mistake is made on the writing side, but it only surfaces later in the disk tool, where the cause is no longer known.

The function already answers with 0 or an errno, so EINVAL fits without any new convention. I test the letter with platform::IsDriveLetter after the case conversion, so 'd' is still accepted and still gives "D:\" and 0. With '1' the new lines return EINVAL and write nothing. The reader spells out the same A to Z range by hand. I let it use IsDriveLetter too, so that both ends of the hand-over follow one rule; what it accepts does not change.

The order of steps matters. Today the old file is deleted just before the write, so a plain early return on a bad letter would leave the previous file in place. The main window calls this function without looking at its result, so a tool started afterwards could report on the drive selected earlier. I therefore delete the old file before checking the letter. A tool that reads the hand-over after a refused letter then finds no file, which gives the same empty answer as the unusable file does now. If the delete itself fails, an old file can remain, and the caller still gets EINVAL.

A valid letter whose drive does not answer is a different case and stays a success, because the second line is simply empty then. A test should first write 'D', then call with '1', expect EINVAL, and check that ReadDiskToolDrive returns nothing rather than 'D'. A lower-case letter should keep returning 0.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace kelvanor {
@@ -108,13 +109,19 @@
 }
 
 int WriteDiskToolDrive(const platform::Host& host, char driveLetter) {
+    // Deleted before anything can fail: a hand-over that is refused or cannot
+    // be written must not leave the drive of an earlier one to the tool.
+    platform::DeleteFile(host, kDiskToolDriveFile);
     driveLetter = platform::DriveLetterOf(driveLetter);
+    if (!platform::IsDriveLetter(driveLetter)) {
+        // ReadDiskToolDrive would not take such a line either.
+        return EINVAL;
+    }
     std::string text;
     text += driveLetter;
     text += ":\\";
     text += kLineEnd;
     AddLine(text, platform::DriveRootDirectory(host, driveLetter));
-    platform::DeleteFile(host, kDiskToolDriveFile);
     return platform::WriteFileBytes(host, kDiskToolDriveFile, text);
 }
 
@@ -125,7 +132,7 @@
         return std::nullopt;
     }
     const char letter = platform::DriveLetterOf(line[0]);
-    if (letter < 'A' || letter > 'Z') {
+    if (!platform::IsDriveLetter(letter)) {
         return std::nullopt;
     }
     return letter;
